When a caller cancels a POST in flight, the description it gets back is whatever libcurl says about an aborted callback. That text does not say that the caller cancelled the request, nor how far the answer had come. We want a cancelled request to be described as cancelled. If no status had arrived, the text should say so. Otherwise it should give the number of body bytes received, and the length the server announced if there was one. The wording for an oversized answer and libcurl's text for other failures must stay as they are.

When `run_transfer` ends in anything but `End::complete` or `End::not_configured`, `post` has to produce a description. The present lines know two sources for it. If `too_large` is set, the text is "the answer exceeds N bytes", with N taken from `options.max_body_bytes`. In every other case it is `outcome.error`, which is libcurl's own description. The comment above explains why the size limit gets its own words: libcurl would only speak of a failed write. A cancellation has the same problem, because it is also a stop that this client asks for, and libcurl only knows that a callback told it to abort.

The information needed to do better is mostly there already. `TransferOutcome::End` has a separate value `cancelled`, so I do not have to guess from the error text or read the caller's flag a second time. `outcome.status` says whether a status line arrived, and `response.body` holds the bytes that were kept. Only the announced length is missing. The `headers` callback of `TransferSink` delivers it as an optional number, but `post` sets no such callback today.

So I set `sink.headers` and let it do one thing: store the length in a local `announced`. It returns true for every answer, because false would refuse the body and stop the transfer. The comment above the locals currently says that no headers callback is set and concludes that any status is accepted. The conclusion remains right, but the reason given for it becomes false, so I move the explanation to the new callback and base it on the constant true.

Once the announced length is at hand, it is tempting to refuse an answer as soon as that length exceeds the limit. I leave that out. It would change what `response.body` holds for an oversized answer, since the pieces that fit are kept today and an early refusal would leave the body empty. That is a separate decision about the size limit and has nothing to do with how a cancellation is described. The comment on the callback says so, because the next reader will probably have the same idea.

The wording goes into a small function in an unnamed namespace, `cancelled_text`, which takes the status, the received count and the optional length. There are three forms of the sentence, and building them inside `post` would bury the decision about which stop applies. Putting received and announced bytes side by side is sound, because the transfer layer passes bodies on exactly as sent, without content decoding. Otherwise a compressed answer could show more bytes received than announced.

Take a server that announces 4000 bytes, and a caller that cancels when 900 of them are in `response.body`. Today `body_error` becomes `outcome.error`, a libcurl sentence along the lines of an operation aborted by a callback. With the new lines it is "the request was cancelled after 900 of 4000 body bytes". If the server states no length, as with a chunked body, `announced` stays empty and the text is "the request was cancelled after 900 body bytes". The status and the 900 bytes reach the caller in both versions.

If the cancellation comes while the connection is still being set up, `outcome.status` is 0 and `post` returns `make_error(description)`. The text is then "the request was cancelled before an answer arrived" instead of libcurl's. There is also a narrow window in which the status line is in but the headers are not complete. The callback has not run at that point, so `announced` is empty and the text reads "after 0 body bytes", which is still true.

The order of the two checks matters. `too_large` is tested first today, and I keep it first, so an answer that broke the limit is still described by the limit even if the caller's flag was set around the same moment. With a limit of 1000 bytes the text remains "the answer exceeds 1000 bytes", character for character. A timeout or a broken connection matches neither check and keeps `outcome.error`, which can carry details that I should not replace.

For callers, the visible difference is the text of a cancelled request, either in the error or in `body_error`. The install code decides by `response->status`, and the updater formats the status through `status_line_text`, so neither of those paths depends on the wording. It still has to be checked that nothing compares the cancellation text literally. That is unlikely, because libcurl's wording is not something to rely on.

A test should cancel against a local server in three situations: before any status is sent, partway through a body with a stated length, and partway through a chunked body. It should check the full text in the first case. In the other two it should compare the received number with `response.body.size()`, since how many bytes arrive before the stop depends on timing. An oversized answer with a stated length belongs there as well, to pin down that the new callback does not stop it early and that its text is unchanged.

@@ -2,15 +2,35 @@
  * Sends a POST by filling a TransferRequest, running it on a handle of its own and collecting the
  * body in memory through a sink. The outcome is sorted by how far the exchange got: without a
  * status it is an error, with a status it is a Response, whose body_error tells whether the body
- * is partial. Separately, a status code can be turned into readable text.
+ * is partial. A request that the caller cancels is described in words of its own, with how much of
+ * the answer had arrived by then. Separately, a status code can be turned into readable text.
  */
 #include "support/http_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "support/curl_transfer.h"
 
 namespace vexaro::http {
+
+namespace {
+
+// Words a cancellation by how far the answer had come. `received` counts the body bytes kept and
+// `announced` is the length the server stated, if it stated one. Bodies are passed on exactly as
+// sent, so the two can stand side by side: "after 900 of 4000 body bytes".
+std::string cancelled_text(long status, std::size_t received, std::optional<std::uint64_t> announced) {
+  std::string text = "the request was cancelled";
+  if (status == 0) return text + " before an answer arrived";
+  text += " after " + std::to_string(received);
+  // Without a stated length, as with a chunked body, only the bytes received are known.
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " body bytes";
+}
+
+}  // namespace
 
 Result<Response> post(const std::string& url, const Headers& headers, const std::string& body, const Options& options) {
   // The handle lives for this call only, so its connection closes on every return path.
@@ -26,11 +46,19 @@
   request.total_timeout = options.total_timeout;
   request.ca_file = options.ca_file;
 
-  // Both locals are changed by the callbacks below, which run inside run_transfer. No headers
-  // callback is set, so any status is accepted and a body is refused only by its size.
+  // These locals are changed by the callbacks below, which run inside run_transfer.
   Response response;
   bool too_large = false;
+  // Stays empty when the server states no length or the transfer ends before the headers are in.
+  std::optional<std::uint64_t> announced;
   TransferSink sink;
+  // The length is only noted, for the text of a cancellation. The constant true means that any
+  // status is accepted and that a body is refused only by its size, piece by piece: a stated
+  // length above the limit does not stop the transfer by itself, so the pieces that fit are kept.
+  sink.headers = [&](long, const std::string&, std::optional<std::uint64_t> length) {
+    announced = length;
+    return true;
+  };
   sink.body = [&](const char* data, std::size_t length) {
     // The assignment records the reason and its negation returns false, which stops the transfer.
     // The piece is dropped whole: with a limit of 1000 and 900 bytes held, a piece of 200 is
@@ -45,11 +73,16 @@
 
   const TransferOutcome outcome = run_transfer(handle.get(), request, sink);
   if (outcome.end == TransferOutcome::End::not_configured) return make_error("the HTTP client could not be created");
-  // A stop by the size limit is described here, because libcurl's own text would only speak of a
-  // failed write.
+  // The stops that post itself asks for are described here, because libcurl's own text would only
+  // speak of a failed write or an aborted callback. The size limit goes first: an answer that broke
+  // it is described by it, even if the caller cancelled around the same moment.
   if (outcome.end != TransferOutcome::End::complete) {
-    const std::string description =
-        too_large ? "the answer exceeds " + std::to_string(options.max_body_bytes) + " bytes" : outcome.error;
+    std::string description = outcome.error;
+    if (too_large) {
+      description = "the answer exceeds " + std::to_string(options.max_body_bytes) + " bytes";
+    } else if (outcome.end == TransferOutcome::End::cancelled) {
+      description = cancelled_text(outcome.status, response.body.size(), announced);
+    }
     // Once a status has arrived the caller still gets it, together with the bytes received so far.
     if (outcome.status == 0) return make_error(description);
     response.body_error = description;
